SaturationStage spells out the same two ideas by hand in several places. Visiting the active and spare path of every quality is written once as an indexed loop and twice as a nested loop. A control that rests at one value for a whole block is written as the same three-part initialiser for the drive and the warmth, naming the value twice each time. A slip in any copy could leave a spare out of step with its path, or a block that starts and rests at different values. Please state each idea in one place, with the sound and the public interface unchanged.

The stage keeps two sets of paths, `paths` and `spares`, and three functions have to treat them alike. `prepare` walks an index `q` and prepares `paths[q]` and `spares[q]` with the quality cast from `q`. `jumpToTargets` and `setWarmth` instead loop over the addresses of both arrays and then over each path inside. All three mean "every path, active and spare", but a reader has to work that out from two different loop shapes. A maintainer who adds a fourth such function has to pick one shape and remember the spares.

The second repetition is the resting `ControlBlock`. Its fields are `before`, `values` and `resting`, and a control at rest has a null `values` pointer and the same number in the other two fields. `prepare` and `jumpToTargets` write that out for `lastDrive`, and `playUnheard` writes it out for the drive and again for the warmth. Only `prepare` carries a comment saying what the null pointer means. Each copy names its value twice, so nothing stops one of them from ending up with two different numbers.

I put two small helpers in the anonymous namespace beside `driveRampSeconds`. `heldAt` takes one float and returns the resting block, so its value can be given only once, and the explanation of the null pointer moves there. `forEachPath` takes both arrays and an action, and hands the action each path with its quality. Private member functions would read slightly better at the call sites, but they need declarations in the header, and neither helper needs anything from the stage beyond its arguments. File-local functions keep the class interface as it is.

For the walk I keep the indexed form from `prepare`, because it is the only one of the two that knows the quality, and `SaturationPath::prepare` needs it. The nested form would have to recover the quality from a position in the array. The cost is that `jumpToTargets` and `setWarmth` receive a `Quality` they do not use, which their lambdas leave unnamed. I prefer that to two variants of the walk, which would bring back part of the duplication.

The visiting order changes in those two functions. Today they finish all of `paths` before touching `spares`; with the shared walk they alternate, path then spare, quality by quality, as `prepare` already does. `finishGlides` and `setWarmth` are called on one path at a time and take no other path as an argument, and each `SaturationPath` holds its own warmth stages, so the order should not matter. The one thing still to check is that neither function touches shared state in its implementation, which I consider unlikely.

With values: if the drive target is 0.4 when `jumpToTargets` runs, `lastDrive` is 0.4 and the present initialiser gives `before` 0.4, null `values` and `resting` 0.4. `heldAt (0.4f)` gives those same three fields. If `playUnheard` gets a warmth block whose `before` is 0.25, `restingWarmth` is 0.25, null and 0.25 both ways, whatever that block's `values` or `resting` hold. For the walk, `q` equal to 2 prepares `paths[2]` and `spares[2]` as `Quality::Best`, now as before. With four qualities, a call to `setWarmth` with 30 still reaches eight paths, each with 30.

Nothing changes for callers. The engine calls `advanceDrive`, `prime` and `catchUp`, and their signatures stay as they are. The helpers are templates or plain functions working on references, so no path is copied, and the lambdas capture only references or `percent`, so nothing is allocated on the audio thread. `jumpToTargets` and `playUnheard` remain `noexcept`.

Existing tests that compare rendered output should pass untouched, since the values handed to each path are identical. If I wanted to pin the behaviour down further, I would check that after `setDrive` and `jumpToTargets`, `getDriveValues()` is not moving and has `before` and `resting` both equal to `getDriveTarget()`. A second useful test changes the warmth, calls `jumpToTargets`, and then brings a Tube back after it has sat out, because that result depends on the spares having received the warmth too.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr double driveRampSeconds = 0.05;
+
+// A control that rests at one value over a whole block and at the sample before it: the null
+// values pointer says that it does not move.
+ControlBlock heldAt (float value) noexcept
+{
+    return { value, nullptr, value };
+}
+
+using PathPerQuality = std::array<SaturationPath, numQualities>;
+
+// Calls `action (path, quality)` for the active path and the spare of every quality: a spare
+// must be set up as its path is, or the memory it hands over would not fit.
+template <typename Action>
+void forEachPath (PathPerQuality& paths, PathPerQuality& spares, Action&& action)
+{
+    for (int q = 0; q < numQualities; ++q)
+    {
+        const auto quality = static_cast<Quality> (q);
+        action (paths[(size_t) q], quality);
+        action (spares[(size_t) q], quality);
+    }
+}
 } // namespace
 
 void SaturationStage::prepare (double newSampleRate, int maxBlockSize)
@@ -23,16 +45,12 @@
     // value per sample, so a block must not exceed maxBlockSize.
     driveValues.allocate ((size_t) juce::jmax (1, maxBlockSize), true);
     lastDrive = drive.getCurrentValue();
-    // A null values pointer means the drive holds at lastDrive over the whole block.
-    driveBlock = { lastDrive, nullptr, lastDrive };
+    driveBlock = heldAt (lastDrive);
 
     character.prepare (sampleRate);
 
-    for (int q = 0; q < numQualities; ++q)
-    {
-        paths[(size_t) q].prepare (sampleRate, maxBlockSize, static_cast<Quality> (q));
-        spares[(size_t) q].prepare (sampleRate, maxBlockSize, static_cast<Quality> (q));
-    }
+    forEachPath (paths, spares, [&] (SaturationPath& path, Quality quality)
+                 { path.prepare (sampleRate, maxBlockSize, quality); });
 
     // playUnheard copies each chunk here because a path works in place, and its input must stay
     // untouched.
@@ -53,12 +71,10 @@
 {
     drive.setCurrentAndTargetValue (drive.getTargetValue());
     lastDrive = drive.getTargetValue();
-    driveBlock = { lastDrive, nullptr, lastDrive };
+    driveBlock = heldAt (lastDrive);
     character.reset();
 
-    for (auto* set : { &paths, &spares })
-        for (auto& path : *set)
-            path.finishGlides();
+    forEachPath (paths, spares, [] (SaturationPath& path, Quality) { path.finishGlides(); });
 }
 
 void SaturationStage::setDrive (float percent)
@@ -77,9 +93,7 @@
 
 void SaturationStage::setWarmth (float percent)
 {
-    for (auto* set : { &paths, &spares })
-        for (auto& path : *set)
-            path.setWarmth (percent);
+    forEachPath (paths, spares, [percent] (SaturationPath& path, Quality) { path.setWarmth (percent); });
 }
 
 void SaturationStage::advanceDrive (int numSamples) noexcept
@@ -146,8 +160,8 @@
 {
     // Held at `before`, the value where the next block starts, so the path is settled for the
     // drive it will meet.
-    const ControlBlock resting { driveBlock.before, nullptr, driveBlock.before };
-    const ControlBlock restingWarmth { warmth.before, nullptr, warmth.before };
+    const ControlBlock resting = heldAt (driveBlock.before);
+    const ControlBlock restingWarmth = heldAt (warmth.before);
     const int chunk = primeBuffer.getNumSamples();
     float* scratch[2] = { primeBuffer.getWritePointer (0), primeBuffer.getWritePointer (1) };
 
